The usage text shows every string option as `-name string`, whatever the value stands for. A reader of `-o string` has to find out from the help sentence that a file is expected, and the error for a missing value says even less.

Let the help of a string option mark the name of its value in back quotes, as in "write the PDF into the `file`". Usage should then show `-o file` and print the help without those quotes, and the missing-value error should end in `-o file` too. Help without such a name, and the help of bool options, must print as today.

Usage currently builds the first line of an entry from the option name and, when the target is a `std::string*`, the fixed word " string". That word is the C++ type of the variable, which is of little interest to the person at the command line. It says that a value follows, but not whether the value is a file, a date or a customer name.

Parse has the same gap. When a string option is the last word and has no value, the failure reads "flag needs an argument: -o". Someone who sees this has just forgotten the value, so this is the moment when its meaning would help most. The option is already at hand there, so its help text can be consulted without another lookup.

The information usually exists already, in the help sentence. The program registers `o` with "write the PDF into the file", where the last word is exactly the name that the usage line should show. What is missing is a way for the caller to mark that word. Back quotes suit this, because they are rare in help sentences and need no escaping inside a C++ string literal.

The obvious alternative is another parameter on `String`, or a further field in `Option` for the value name. Both would change the declarations that callers compile against, and the caller would have to write the word twice, once in the sentence and once as the name. Reading the name out of the help keeps the signature of `String` as it is, and the two can never disagree.

I do the splitting when the text is needed, not at registration. `Option` holds the help as one string, and I leave that string exactly as the caller wrote it. The cost is a short search for each string option when Usage runs, and one search in the missing-value error. Neither is a path where that matters.

`SplitHelp` returns a `HelpParts` with two members: the name, and the text to print. The name is a `std::string_view` into the help it was given, so it is valid only as long as that help is. Both uses pass `option->help`, which belongs to the registered option and stays put while Usage or Parse runs. The text is a `std::string` of its own, because removing two quotes from the middle of the help cannot be expressed as one view.

Take an option `o` with the help "write the PDF into the `file`". Today the entry starts with "  -o string", and the next line shows the sentence with both back quotes in it. With the new lines the entry starts with "  -o file", and the sentence reads "write the PDF into the file". If `-o` is the last word, the message changes from "flag needs an argument: -o" to "flag needs an argument: -o file".

Now take the help as the program registers it for `o` in its fuzz harness, "write the PDF into the file", without quotes. `SplitHelp` finds no back quote and returns an empty name with the whole text. Usage then falls back to `kDefaultValueName`, which is "string", so the line is still "  -o string". The error passes the empty name on, and `OptionForm` gives "-o" alone, so that message stays the same as well.

I deliberately do not use the fallback in the error. "flag needs an argument: -o string" would change a message that callers get today, and it would add no more than the type. The two places therefore share `OptionForm` for the layout, but only Usage fills in the default word.

Some inputs look like a marked name without being one. A single back quote has no partner, an empty pair names nothing, and a pair that spans a line break would split the option line in two. In these three cases `SplitHelp` returns the help untouched, quotes included. Failing the registration instead would be stricter, but a help text that is accepted today would then make `String` return an error, which is too harsh for a matter of display.

Only the first pair counts. In "write to `file`, see `-v`" the name is "file", and the quotes around "-v" stay in the printed text. A value has one name, and removing later quotes would alter text that the caller may have quoted for another reason. If the first pair is empty or spans a line break, I do not search for a second one, because the rule is easier to remember that way.

A bool option is different, since it does not take the next word as its value. Showing "-v name" would invite the user to type a word that ends up among the positional words. Usage therefore calls `SplitHelp` only when the target is a `std::string*`; for a bool the value name stays empty and the help is printed as it stands. I note this in `Bool`, because a caller might otherwise expect the quotes to work there too.

The loop that indents the help after each line break moves into `AppendHelp`, because it now has to run over the split text and the body of Usage is getting crowded. The indent was written out twice as a literal, so it becomes the constant `kHelpIndent`. The output is the same: "two\nlines", which the tests register for a bool, still gives both lines behind the same indent, and an empty help still gives just the indent. The default text still follows the help directly.

The existing expectations for Usage should hold without change, since the string option there has the help "the name" and no back quotes. New tests should pin down a marked name in the usage text and in the missing-value error. They should also cover a single back quote, an empty pair, a pair across a line break, a second pair, and a bool option with back quotes in its help. The opening comment has to describe the convention, because that is where a reader learns what Usage does with the option list.

@@ -2,7 +2,9 @@
  * Parses command lines into variables that the caller binds beforehand. Registration stores a
  * pointer to each variable with its default as text, so the variables must outlive the parsing.
  * Parse walks the words from the left, writes each value as soon as it is read and returns the
- * remaining words; values set before a failure stay set. Usage reads the same option list.
+ * remaining words; values set before a failure stay set. Usage reads the same option list. The
+ * help of a string option can name its value in back quotes, as in "write to `file`": Usage then
+ * shows "-o file" in place of "-o string", and Parse gives the name when the value is missing.
  */
 #include "platform/flags.hpp"
 
@@ -16,6 +18,56 @@
 namespace platform {
 
 namespace {
+
+// Stands for the value of a string option whose help does not name it.
+constexpr std::string_view kDefaultValueName = "string";
+
+// Begins each line of help below the line of its option.
+constexpr std::string_view kHelpIndent = "\n    \t";
+
+// The help of an option, taken apart for display.
+struct HelpParts {
+  std::string_view value;  // names the value; empty if the help does not
+  std::string text;        // the help without the quotes around that name
+};
+
+// Reads the name of the value from the first pair of back quotes: "write to `file`" gives the name
+// "file" and the text "write to file". Later pairs stay in the text. The name points into help.
+HelpParts SplitHelp(std::string_view help) {
+  const size_t open = help.find('`');
+  const size_t close =
+      open == std::string_view::npos ? std::string_view::npos : help.find('`', open + 1);
+  if (close == std::string_view::npos) {
+    return HelpParts{.value = {}, .text = std::string(help)};
+  }
+  const std::string_view value = help.substr(open + 1, close - open - 1);
+  // An empty pair names nothing, and a name with a line break would tear the option line apart;
+  // such quotes are ordinary text.
+  if (value.empty() || value.find('\n') != std::string_view::npos) {
+    return HelpParts{.value = {}, .text = std::string(help)};
+  }
+  std::string text(help.substr(0, open));
+  text += value;
+  text += help.substr(close + 1);
+  return HelpParts{.value = value, .text = std::move(text)};
+}
+
+// The option as it is typed: "-o file", or "-o" alone if value is empty.
+std::string OptionForm(std::string_view name, std::string_view value) {
+  return value.empty() ? fmt::format("-{}", name) : fmt::format("-{} {}", name, value);
+}
+
+// Appends the help below the line of its option. Each line break in the text is followed by the
+// same indent, which keeps longer texts aligned.
+void AppendHelp(std::string& out, std::string_view text) {
+  out += kHelpIndent;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end);
+    out += kHelpIndent;
+    text.remove_prefix(end + 1);
+  }
+  out += text;
+}
 
 std::optional<bool> ParseBool(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -46,10 +98,14 @@
 
 Result<void> FlagSet::Bool(bool& target, std::string_view name, std::string_view help) {
   // The default is captured now, as text; false gives an empty one, which Usage leaves out.
+  // Back quotes in this help are ordinary text: a bool option does not take the next word, so
+  // Usage shows no value for it.
   return Add(Option{std::string(name), std::string(help), &target, target ? "true" : ""});
 }
 
 Result<void> FlagSet::String(std::string& target, std::string_view name, std::string_view help) {
+  // The help is stored as written, back quotes included; SplitHelp reads the name of the value
+  // from it when Usage or an error message needs it.
   return Add(Option{std::string(name), std::string(help), &target,
                     target.empty() ? std::string() : Quote(target)});
 }
@@ -110,7 +166,11 @@
       continue;
     }
     if (!value) {
-      if (i == words.size()) return failure(fmt::format("flag needs an argument: -{}", name));
+      if (i == words.size()) {
+        // Without a name in the help the option stands alone here; "string" would say nothing new.
+        return failure(fmt::format("flag needs an argument: {}",
+                                   OptionForm(name, SplitHelp(option->help).value)));
+      }
       // The next word is taken whatever it looks like: "-o -v" sets o to "-v". The index has
       // already passed the option itself.
       value = words[i++];
@@ -128,13 +188,13 @@
   std::string out = synopsis_.empty() ? fmt::format("Usage of {}:\n", program_)
                                       : fmt::format("Usage: {} {}\n", program_, synopsis_);
   for (const Option* option : sorted) {
-    out += fmt::format("  -{}", option->name);
-    if (std::holds_alternative<std::string*>(option->target)) out += " string";
-    out += "\n    \t";
-    // Each line break in the help is followed by the same indent, which keeps longer texts
-    // aligned.
-    for (char c : option->help)
-      out += c == '\n' ? std::string_view("\n    \t") : std::string_view(&c, 1);
+    HelpParts help{.value = {}, .text = option->help};
+    if (std::holds_alternative<std::string*>(option->target)) {
+      help = SplitHelp(option->help);
+      if (help.value.empty()) help.value = kDefaultValueName;
+    }
+    out += fmt::format("  {}", OptionForm(option->name, help.value));
+    AppendHelp(out, help.text);
     if (!option->default_text.empty()) out += fmt::format(" (default {})", option->default_text);
     out += '\n';
   }
